When paintScanBackdropMotion is asked for BackdropMarks::Soft, the expanding rings come out with hard, jagged edges, while BackdropMarks::All draws the same rings smooth. The soft marks are meant for callers that draw at a lower resolution, where a thin ring with hard edges looks even rougher once it is scaled up.

Please make the rings look the same whether or not the streaks' bright lines are drawn in the same call. The faint streak glow should keep its cheap hard edges, and the picture for BackdropMarks::All and BackdropMarks::Lines must not change.

The moving part of the backdrop is drawn in up to three groups: the streaks' glow, the streaks' bright lines, and the rings. The first two share a loop over glowPass, and each pass that runs sets QPainter::Antialiasing to !glowPass. The glow therefore gets hard edges on purpose, because it is faint and smoothing it would double the cost of the streaks. The rings come after the loop and never set the hint themselves, so they inherit whatever the last pass left behind.

With BackdropMarks::All that works by luck of the order. The glow pass turns the hint off, the line pass turns it back on, and the rings are smooth. With BackdropMarks::Soft, lines is false, so the second iteration reaches the continue before it gets to setRenderHint. The hint stays off from the glow pass, and the rings are drawn with hard edges. Nothing in the comments asks for that: the only argument for hard edges is made about the glow.

The effect is easy to put into numbers. For a ring at c = 0.5, alpha is 25. With a width of 1.3, which lies in the stated range of 1 to 1.6 px, the pen carries an alpha of 33. Under Soft today, a pixel that the ring's outline half covers gets either the full 33 or nothing, depending on where its centre falls. With smoothing on, the same pixel gets about 16, so the ring's edge fades instead of stepping. That is already what All produces for this ring.

It matters more for Soft than it would elsewhere, because that mode exists for callers that draw at a lower resolution. There the 1 px pen can become narrower than a device pixel, and without smoothing such an outline probably breaks up into gaps, which scaling up then enlarges. The soft layers of the scanner do call paintScanBackdropMotion with a rectangular clip, and they probably ask for exactly these marks, though I still have to check the arguments they pass.

The smallest remedy is a single setRenderHint call in front of the rings. It would work, but it leaves the cause in place: each group relies on the one before it to hand over the painter in a suitable state. The opacity shows the same habit, since it is put back by hand after the loop because the line pass may change it for each streak. I prefer to make each group own its settings, so that choosing a subset of marks cannot affect the look of the others.

For that I add a small scope class, MarkPass, built like the BackdropScope that already sits beside it. Its constructor saves the painter, clears the brush and sets antialiasing from a MarkEdges value. Its destructor restores the painter. The glow pass asks for MarkEdges::Hard, while the line pass and the rings ask for MarkEdges::Smooth. I use an enum rather than a bool because the call for the rings should say plainly what it wants.

In the streak loop the object is created after the check that skips an unwanted pass, and it lives until the end of that iteration. A skipped pass therefore touches nothing, and a pass that runs hands back the hint, opacity, pen and brush it found. This makes the setOpacity call after the loop redundant, as well as the two setBrush calls outside the passes. The opacity variable itself stays, because streaks within the line pass still work from it.

The other two modes keep their pictures. Under All the glow has hard edges, and the lines and the rings are smooth, exactly as before. Under Lines only the line pass runs, with smoothing on, and the function returns before the rings. The added cost is one save and restore for each group that runs, which is at most three in a call and small next to 96 streaks. In Soft mode the rings now pay for smoothing, but All already pays that for the same 1 px pen.

Object lifetimes need a moment's thought, since save and restore must nest. The rings' MarkPass is a local of the function declared after the BackdropScope, so it is destroyed first and the two restores happen in the right order. The early return for callers without soft marks happens before that object exists, so there is nothing to unwind.

A test should pin the rings down without interference from the streaks. Passing a coveredRadius larger than the whole backdrop makes the function skip every streak, which leaves only the rings. Rendering that once with All and once with Soft, at the same time and with the same ink, should then give identical images. Under the present code they should differ wherever a ring only partly covers a pixel. The time has to be one at which at least one ring is visible inside rect, otherwise the comparison passes on two empty pictures.

@@ -53,6 +53,29 @@
         m_painter.setRenderHint(QPainter::Antialiasing, true);
     }
     ~BackdropScope() { m_painter.restore(); }
+
+private:
+    QPainter &m_painter;
+};
+
+// Whether a group of marks is drawn with antialiased or with hard edges.
+enum class MarkEdges { Smooth, Hard };
+
+// One group of moving marks: the streaks' glow, their bright lines or the
+// rings. What a group sets on the painter (edges, opacity, pen) is put back
+// when it ends, so that the groups a caller leaves out never change how the
+// others look. All the marks are outlines, so the painter has no brush.
+class MarkPass
+{
+public:
+    MarkPass(QPainter &painter, MarkEdges edges)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setRenderHint(QPainter::Antialiasing, edges == MarkEdges::Smooth);
+    }
+    ~MarkPass() { m_painter.restore(); }
 
 private:
     QPainter &m_painter;
@@ -226,13 +249,13 @@
     // Two passes: first every streak's faint glow, then every bright line.
     // The glow is at most 20/255 opaque and 3 to 6 px wide, so smoothing
     // its edges shows nowhere, yet it would double the cost of the streaks.
-    painter.setBrush(Qt::NoBrush);
+    // It is the only group of marks with hard edges.
     const bool soft = marks != BackdropMarks::Lines;
     const bool lines = marks != BackdropMarks::Soft;
     for (const bool glowPass : {true, false}) {
         if (glowPass ? !soft : !lines)
             continue;
-        painter.setRenderHint(QPainter::Antialiasing, !glowPass);
+        const MarkPass pass(painter, glowPass ? MarkEdges::Hard : MarkEdges::Smooth);
         for (int j = 0; j < kStreakCount; ++j) {
             const double h = scanStreakHash(quint32(j)) / 16777216.0;
             const double depth = std::fmod((0.38 + 0.028 * (j % 5)) * t + h, 1.0);
@@ -314,11 +337,12 @@
             painter.drawLine(QLineF(from, to));
         }
     }
-    painter.setOpacity(opacity);
     if (!soft)
         return;
 
-    painter.setBrush(Qt::NoBrush);
+    // The rings are smooth whether or not the bright lines were drawn before
+    // them: the glow's hard edges are the glow's alone.
+    const MarkPass pass(painter, MarkEdges::Smooth);
     for (int j = 0; j < kRingCount; ++j) {
         const double c = std::fmod(double(j) / kRingCount + 0.3 * t, 1.0);
         const int alpha = int(std::lround(100.0 * c * (1.0 - c)));
@@ -330,7 +354,10 @@
         // The rings are faint (alpha 25 at most) and 1 to 1.6 px wide. A
         // 1 px pen carrying the same ink (alpha times width) looks the same
         // and takes the painter's thin-line path, several times cheaper than
-        // stroking a wide outline around the whole ellipse.
+        // stroking a wide outline around the whole ellipse. It needs smooth
+        // edges: they spread its ink over the pixels it partly covers, which
+        // matters most to a caller that draws at a lower resolution, where
+        // the pen may be narrower than a pixel.
         QColor ring = QColor::fromRgb(scanner::backdrop::kRing);
         ring.setAlpha(std::min(255, int(std::lround(alpha * width))));
         if (underVignette) {
